The transform cache test compares only the leaf's matrices after each change, so a stale matrix on the middle object, the root or the unrelated object would go unnoticed as long as the leaf is right. The steps also never turn the middle object, never change the leaf's own rotation or scale, never detach children, and never move a parent that an object has already left. Please check all four objects after each step and cover those missing kinds of change, with a failure naming both the step and the object. The existing steps and comparisons should stay.

The loop in EveryChangeUpTheChainReachesTheCachedMatrix reads both matrices of the leaf, applies one change, and then compares the leaf's fresh answers with Uncached(t). The other three objects are used to cause changes, but their own answers are never compared. The cache is kept per transform, so a right answer from the leaf does not prove that mid or root also dropped its old value.

A concrete case is the "mid scaled" step. At that point root sits at {3, 0, 0} and is turned 30 degrees about Z, and mid is scaled by {2, 0.5, 1}. The first column of mid's world matrix should go from about (0.866, 0.5) to about (1.732, 1.0). If mid kept returning the old column while the leaf somehow got the right product, the present loop would pass. Once mid is compared as well, entry 0,0 is off by about 0.866 against a tolerance of 1e-4, and the test fails at that step.

The list of steps has gaps too. Root is moved and turned, mid is scaled and reparented, and the leaf is only ever moved. Nothing turns mid, and nothing touches the leaf's own rotation or scale, locally or in the world. I add these four steps right after "leaf moved in the world", while mid still hangs under the turned root. A turned leaf under an unevenly scaled mid also gives a sheared product, which checks that the cached value really is root * mid * leaf and not something rebuilt from position, rotation and scale.

The second gap concerns links that have been cut. "new parent moved" shows that a change reaches the leaf through the new link, but nothing shows that the old link is gone. After "mid made a root" I therefore move root to {-4, 0, 0}. Mid has no parent by then, so the scratch walk from the leaf visits only leaf and mid, and the expected matrix is the same before and after the move. A leaf that still followed root would fail. The same idea applies one level down: DetachChildren is called on mid, and then mid is translated by {0, 3, 0}, which must leave the leaf alone.

I do not hard-code where the leaf ends up after DetachChildren. Transform declares it without saying whether the world placement is kept, and this test is not the place to decide that. Comparing with Uncached is enough, because it reads the parent and the local values as they stand after the call. The same holds for turning the leaf in the world: the check is that the cached matrices agree with the local values, whatever local rotation results.

With four objects to compare, the checks move into one helper that takes a transform and makes the two matrix comparisons and the round trip through TransformPoint and InverseTransformPoint. I could instead write a separate test for each object, but each would have to repeat the whole chain of steps, and the steps build on one another. One list with a wider comparison keeps a single story and gives the existing steps the wider check as well.

Order matters in the loop. All four objects are read before the change, so each of them has a cached value that could go stale. Afterwards the leaf is still compared first, as it is today. That way it has to notice a change further up before any direct read of mid or root could refresh their values. The other objects follow from mid upwards, with the unrelated object last.

A failure now needs two pieces of context, because the column and row printed by ExpectNear no longer say whose matrix is wrong. A second SCOPED_TRACE with the object's name inside the inner loop supplies that, next to the step's own text. The tolerance stays at 1e-4: the coordinates are small and the scales lie between 0.5 and 3, so float rounding should stay well below it. Every existing step keeps its text, arguments and relative order, although the later ones now start from a turned mid and a turned, scaled leaf.

@@ -36,6 +36,19 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << c << "," << r;
 }
 
+// Holds both cached matrices of t against ones made from scratch.
+void ExpectCacheMatches(const Transform* t) {
+    const Matrix4 fresh = Uncached(t);
+    ExpectNear(t->localToWorldMatrix(), fresh);
+    ExpectNear(t->worldToLocalMatrix(), glm::inverse(fresh));
+    // The round trip takes a point out to world space and back, so it checks that the two
+    // cached matrices still belong together.
+    const Vector3 p = t->TransformPoint({0.5f, 0.5f, 0});
+    const Vector3 back = t->InverseTransformPoint(p);
+    EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.5f, 1e-4f);
+}
+
 class TransformCacheTest : public jjtest::EngineTest {};
 
 TEST_F(TransformCacheTest, EveryChangeUpTheChainReachesTheCachedMatrix) {
@@ -51,32 +64,41 @@
         std::function<void()> apply;
     };
     // The changes run in order on one chain and build on each other. "new parent moved" only
-    // reaches the leaf because the step before it hung mid under root again.
+    // reaches the leaf because the step before it hung mid under root again. The two "old parent"
+    // steps move an object that was left behind, which must not reach the leaf any more.
     const std::vector<Change> changes = {
         {"root moved", [&] { root->transform()->SetPosition({3, 0, 0}); }},
         {"root turned", [&] { root->transform()->SetLocalEulerAngles({0, 0, 30}); }},
         {"mid scaled", [&] { mid->transform()->SetLocalScale({2, 0.5f, 1}); }},
         {"leaf moved in the world", [&] { t->SetPosition({-1, 4, 0}); }},
+        {"mid turned", [&] { mid->transform()->Rotate({0, 0, 45}); }},
+        {"leaf turned", [&] { t->SetLocalEulerAngles({0, 0, -20}); }},
+        {"leaf scaled", [&] { t->SetLocalScale({1, 3, 1}); }},
+        {"leaf turned in the world", [&] { t->SetEulerAngles({0, 0, 90}); }},
         {"mid reparented keeping its place", [&] { mid->transform()->SetParent(other->transform(), true); }},
         {"mid reparented keeping its local placement", [&] { mid->transform()->SetParent(root->transform(), false); }},
         {"new parent moved", [&] { root->transform()->Translate({0, 1, 0}); }},
         {"mid made a root", [&] { mid->transform()->SetParent(nullptr); }},
+        {"old parent of mid moved", [&] { root->transform()->SetPosition({-4, 0, 0}); }},
+        {"children of mid detached", [&] { mid->transform()->DetachChildren(); }},
+        {"old parent of leaf moved", [&] { mid->transform()->Translate({0, 3, 0}); }},
     };
+    // The leaf comes first, so it has to notice a change before a read of its parents could
+    // refresh their matrices.
+    const std::vector<const Transform*> watched = {t, mid->transform(), root->transform(), other->transform()};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        (void)t->localToWorldMatrix();  // cached before the change
-        (void)t->worldToLocalMatrix();
-        // Both matrices were read just before this call, so a change that failed to drop a cached
+        for (const Transform* w : watched) {
+            (void)w->localToWorldMatrix();  // cached before the change
+            (void)w->worldToLocalMatrix();
+        }
+        // All matrices were read just before this call, so a change that failed to drop a cached
         // value would leave the old matrix to be compared below.
         c.apply();
-        ExpectNear(t->localToWorldMatrix(), Uncached(t));
-        ExpectNear(t->worldToLocalMatrix(), glm::inverse(Uncached(t)));
-        // The round trip takes a point out to world space and back, so it checks that the two
-        // cached matrices still belong together.
-        const Vector3 p = t->TransformPoint({0.5f, 0.5f, 0});
-        const Vector3 back = t->InverseTransformPoint(p);
-        EXPECT_NEAR(back.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(back.y, 0.5f, 1e-4f);
+        for (const Transform* w : watched) {
+            SCOPED_TRACE(w->name());
+            ExpectCacheMatches(w);
+        }
     }
 }
 
